When the opponent is ready first, Ready moves the match to PLAY at once but calls its callback only in the next frame. Until then a game message or the end of the match can reach the program before the callback that starts play, and a match closed in that frame still gets the callback afterwards.

The callback should come before OnRecv and OnFin, still by the next frame at the latest. If it ends the match itself, whatever prompted it goes no further. After the match is closed, destroyed or readied again, the old callback should not run.

When the opponent is already ready, Ready sets the state to PLAY, moves the callback out of readyCallback and hands it to TaskManager::DoNextFrame with a count of 1. From that point the match object has no knowledge of the callback. The state says that play has begun, but the program has not been told so, and that lasts until the next frame.

Two things go wrong in this gap. First, Receive accepts a PLAY packet as soon as the state is PLAY, so OnRecv can run before the ready callback. A FIN packet passes its state check in the same way, and then FinInternal runs. Second, Close clears readyCallback, but the field is already empty, so the clearing has no effect on the scheduled call.

The early message is not an exotic case. The opponent is ready first, so it can probably start playing as soon as our READY reaches it, and its first message can then arrive before our next frame. A program that builds its board in the ready callback would receive a move for a board that does not exist yet.

Take an opponent with the user data "host-data" and the ready message "hi guest", whose PLAY packet with the text "hi" arrives in the same frame as our Ready. Under the present lines the program sees OnRecv("hi") first, and the ready callback with "host-data" and "hi guest" comes a frame later. Under the new lines the PLAY packet first triggers the ready callback with those same two values, then OnRecv("hi") runs, and the next frame has nothing left to call.

One possible solution is to keep early messages in a queue until the frame has passed. I decide against it, because a held FIN would either delay the state change, so that packets after it are judged against the wrong state, or it would need its own handling. It would also make message delivery depend on the frame runner. Bringing the ready callback forward needs no queue, and the message is still handled inside the Receive call that brought it.

Another solution is to call the callback directly inside Ready. That would close the gap completely, but it would run the callback before Ready has returned to its caller, which the present delay avoids. A caller may rely on finishing its own work after Ready, so I keep the delay for the quiet case and shorten it only when something else happens in the match.

The match needs to keep hold of the delayed callback, and the class has a suitable field already. I put the callback, the opponent and the opponent's message into a shared DeferredReady and store a small wrapper for it in readyCallback. The scheduled call holds only a weak_ptr. Whoever comes first calls Run, and Run moves the callback out before calling it, so the second caller finds nothing to do.

This ownership also solves the closing problem. Close already sets readyCallback to nullptr, which now destroys the only lasting owner of the DeferredReady, and the weak_ptr in the scheduled call can no longer be locked. For example, if Ready is followed by Close(false) in the same frame, the present lines give OnClose(false) and then the ready callback a frame later, while the new lines give only OnClose(false). This matters in practice, because MatchGPGS101 calls Close(true) whenever a participant leaves or peers disconnect, and that can happen in any frame.

Destroying the match has the same effect, because the field goes with the object. Today the scheduled call owns its copies and runs regardless of whether the match still exists. A second Ready inside the gap overwrites the field, so the first callback is dropped and the newer one takes its place. Today both would run, but a callback that has been superseded before play began has no use, and a Ready that is still waiting for the opponent is replaced in the same way.

The helper RunDeferredReady must not mistake a callback that still waits for the opponent for one that is merely delayed. Both live in readyCallback, so it acts only when the state is PLAY. In the state READY the callback is waiting for the opponent's READY packet, and it must stay where it is.

The ready callback may itself end or close the match, so the state has to be read again after it returns. If it is no longer PLAY, the PLAY and FIN branches return true without going further: the packet was valid when it arrived, so it is not refused, but OnRecv or OnFin for a match that the program has just ended would be wrong. For FIN the check is essential, because FinInternal would otherwise set a closed match back to the state FIN.

Fin needs the same treatment, because the program can end a match in the same frame in which it became ready. I run the delayed callback before either packet goes out, so that anything the callback sends precedes the FIN or REQFIN on the wire. If the callback has already ended the match, Fin returns without sending. The guard applies only when Fin starts in PLAY, so a call in any other state behaves as it does now. REQFIN probably needs no code of its own, since the master answers it by calling Fin.

Reentrancy is the remaining risk. RunDeferredReady empties the field before it makes the call, so a Fin made from inside the callback finds nothing waiting and proceeds normally. When the callback comes from the scheduled call, the field still holds the wrapper, but Run has already taken the callback out, so calling the wrapper does nothing. In both cases a shared_ptr keeps the DeferredReady alive while its callback runs, even if that callback closes the match.

Tests should make the opponent ready first and pin down the order of the callbacks: a PLAY packet in the same frame gives ready and then the message, and a FIN packet gives ready and then OnFin. After the next frame the ready callback must have run exactly once. With no packet in between it must still wait for that frame, and after a Close in the gap it must not run at all. One more case should let the ready callback close the match when a FIN packet triggers it, and check that the state stays NONE and OnFin is not called.

@@ -4,11 +4,14 @@
  * order, the later of the two moving the match to PLAY. Outgoing calls are framed by SendInternal
  * as a command byte and payload, and Receive takes the same frame apart and checks it against the
  * state. A match ends at FIN, and two rematch answers bring it back to OPENED in the same room.
- * Callbacks are moved out of their fields before they run, so each fires at most once.
+ * Callbacks are moved out of their fields before they run, so each fires at most once. A ready
+ * callback that Ready puts off to the next frame still comes before any message or end of its
+ * match, and not at all once the match is closed.
  */
 #include "online/MatchImplBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "framework/Debugger.h"
@@ -23,6 +26,36 @@
 constexpr std::size_t kPayloadStart = 1;
 
 using Diagnostics::Debugger;
+
+// A ready callback that waits for the next frame, with what it will be told. The opponent and the
+// message are copies, because the match's own fields may be reset before the callback runs.
+struct DeferredReady {
+    MatchImplBase::ReadyCallback callback;
+    MatchImplBase::User opponent;
+    std::string message;
+
+    // The next frame and an event of the match may both ask for the callback; the first one gets
+    // it, the other finds it gone.
+    void Run() {
+        auto done = std::move(callback);
+        callback = nullptr;
+        if (done) done(opponent, message);
+    }
+};
+
+// Runs the ready callback now if the match is in PLAY and the callback still waits for its frame.
+// In READY the field holds a callback that waits for the opponent, which has to stay there.
+// The callback may end or close the match, so the result tells whether it is still in PLAY.
+bool RunDeferredReady(const MatchImplBase& match, MatchImplBase::ReadyCallback& waiting) {
+    if (match.State() == MatchImplBase::STATE::PLAY && waiting) {
+        auto ready = std::move(waiting);
+        waiting = nullptr;
+        // In PLAY this is the wrapper made by Ready, which ignores its arguments and passes on
+        // the stored copies.
+        ready(match.Opponent(), {});
+    }
+    return match.State() == MatchImplBase::STATE::PLAY;
+}
 
 }  // namespace
 
@@ -93,16 +126,27 @@
     if (!opponent.ready) return;
     Debugger::Assert(static_cast<bool>(readyCallback));
     SetState(STATE::PLAY);
-    auto done = std::move(readyCallback);
-    readyCallback = nullptr;
-    // The opponent and the message are captured by value, because the fields may be reset before
-    // the delayed call runs.
-    TaskManager::DoNextFrame([done, user = opponent, msg = opponentReadyMessage] { if (done) done(user, msg); }, 1);
+    // The callback waits a frame, so that this call returns to its caller first. The field keeps
+    // the only lasting reference to it: an event that comes earlier can run it from there, and
+    // clearing the field, or destroying the match, cancels the delayed call.
+    auto deferred = std::make_shared<DeferredReady>(
+        DeferredReady{std::move(readyCallback), opponent, opponentReadyMessage});
+    readyCallback = [deferred](const User&, const std::string&) { deferred->Run(); };
+    TaskManager::DoNextFrame(
+        [waiting = std::weak_ptr<DeferredReady>(deferred)] {
+            // Locking keeps the callback's data alive even if the callback closes the match.
+            if (const auto ready = waiting.lock()) ready->Run();
+        },
+        1);
 }
 
 void MatchImplBase::Send(const std::string& msg) { SendInternal(PACKET::PLAY, MatchPayload::Text(msg), "String"); }
 
 void MatchImplBase::Fin(const std::string& pkt) {
+    // A ready callback still waiting for its frame runs before anything is sent, so that whatever
+    // it sends itself goes out ahead of the end. If it has ended or closed the match, there is
+    // nothing left to end here.
+    if (state == STATE::PLAY && !RunDeferredReady(*this, readyCallback)) return;
     // Only the master ends the match. The other side merely asks, and stays in PLAY until the
     // master's FIN comes back.
     if (isMaster) {
@@ -158,7 +202,8 @@
     readyCallback = nullptr;
     rematchCallback = nullptr;
     // An open still waiting is answered with false, while waiting ready and rematch callbacks are
-    // dropped uncalled.
+    // dropped uncalled. That includes a ready callback put off to the next frame, whose delayed
+    // call then finds nothing to run.
     if (open) open(false);
     if (OnClose) OnClose(opponentCaused);
     CloseImpl(opponentCaused);
@@ -199,6 +244,9 @@
         const auto msg = MatchPayload::ReadText(data, kPayloadStart);
         if (!msg) return Refuse("a PLAY payload of the wrong length");
         if (state != STATE::PLAY) return Refuse("PLAY outside play");
+        // The program hears that play has begun before its first message. The packet was in order
+        // when it came, so it counts as handled even if the ready callback has ended the match.
+        if (!RunDeferredReady(*this, readyCallback)) return true;
         if (OnRecv) OnRecv(*msg);
         return true;
     }
@@ -207,6 +255,8 @@
         if (!msg) return Refuse("a FIN payload of the wrong length");
         if (isMaster) return Refuse("FIN sent to the master");
         if (state != STATE::PLAY) return Refuse("FIN outside play");
+        // As for PLAY; a match that the ready callback has closed must not be set to FIN.
+        if (!RunDeferredReady(*this, readyCallback)) return true;
         FinInternal(*msg);
         return true;
     }
